Several checks in the symbol renderer tests cannot fail for the fault they are meant to catch. The heading cases pass whatever angle the painter used. The cache test does not show that angle 0 was the sprite evicted, and it ignores one side of the box. The miter check accepts a round join, the linear pattern's gaps are not looked at, and the tile border comparison would accept blank pictures. Make these checks detect such faults, without dropping any existing check or changing the painter, so that a regression there is noticed.

The clearest fault is in the heading cases. After DrawSymbolAtHeading, the loop asks GetSymbolBox for the expected angle with false as its last argument, then expects the sprite cache to hold one entry. As I know the painter's interface, that last argument decides whether a sprite is made and kept, and the box is answered even for an angle that was never drawn. So the size stays 1 whichever angle was used, and the comment "found in the cache, nothing new" claims more than the check proves.

Take heading 90, which should give angle 270, and suppose the painter wrongly draws at 90. Under the present lines the cache holds the sprite for 90, the box for 270 is measured without being stored, and the size is 1, so the case passes. With true as the last argument, the sprite for 270 is made and kept beside the one for 90. The size becomes 2 and the case fails. When the painter is right, the sprite is already there and the size remains 1.

I also want the loop to look at the picture, because a cache entry says nothing about which way the bar points. Each case gets a pixel 15 px along the bar from the pivot at (30, 30): (30, 45) for heading 90, (30, 15) for -90 and 270, and (45, 30) for the three that give angle 0. The pixel mirrored through the pivot must be clear. Even if 359.6 or 720.2 were off by a degree, the bar would move only about a quarter of a pixel there, so the pixel check is tolerant while the cache check is the exact one.

The sprite cache test has a related weakness. After the eviction it asks for the box of angle 0 with false and expects the render count to stand still, which would hold for any angle. It also compares left, right and bottom but not top. I add the top, then draw angle 90 and expect no render, then draw angle 0 and expect the count to rise. The first draw shows that a recently used sprite survived, and the second shows that angle 0 was really gone. I ask only for a rise rather than exactly one, since the order of drawing is what matters here.

The miter check reads pixel (61, 8) for a corner whose centre line turns at (60, 10) with a 5 px pen. The centre of that pixel is about 2.1 px from the turning point, inside the 2.5 px radius of a round join, so a round join inks it as well. The pixel does rule out a bevel, so I keep the check and correct its comment. Choosing a pixel further out at this scale does not work well: the corner at (62.5, 7.5) cuts through pixels, and the ones that would tell the joins apart are at most half covered, which is too close to the threshold of Inked.

Drawing the corner at symbol scale 2 removes that difficulty. The pen is then 10 px wide, and with the pivot at (20, 20) the line turns at (60, 20), so the outer miter corner lies at (65, 15) on whole pixels. Pixel (64, 15) is fully covered by a miter, while its centre is about 6.4 px from the turning point, beyond the 5 px reach of a round join. Pixel (66, 15) must stay clear, so an oversized pen is caught too. This goes at the end of the test, so the scale change cannot affect the earlier drawings.

The pattern test has a comment that promises gaps between the squares but checks only two inked pixels, so a solid green fill would satisfy it. It also reads the linear grid from a canvas on which the staggered pattern has been painted over it. I finish the first picture before the staggered fill and give that fill a target of its own. Pixels (7, 2), (2, 7) and (7, 7) fall in the gaps left by squares at 0..5 and 10..15, and must be clear.

Separate pictures also allow one more useful check. A tile of 20 by 20 pixels does not prove that its squares are staggered, because a doubled linear tile has the same size. Requiring a strong difference between the two pictures settles that without fixing where the staggered squares fall. The shifted origin does not disturb this, since moving the linear grid by 10 px reproduces it.

The tile border test compares each 256 px part with its region of the large picture and expects a difference of 0. If the pattern drew nothing at all, both pictures would be blank and the difference would still be 0. For the parts away from the origin I also compare the part with the large picture's top-left region. Since 256 leaves 16 when divided by the 20 px tile, the squares lie differently there and some channel must differ by far more than 200. The first part is exempt because its place is the origin.

No new header is needed, and the painter stays as it is. These checks rest on behaviour that the tests already describe. The point that still deserves confirmation by running them is the exact angle 0 for headings 359.6 and 720.2, because the present cache check never verified it. If that case fails, it has found a genuine disagreement between the table and the painter.

@@ -65,7 +65,9 @@
   struct Case {
     double heading;
     uint16_t angle;
-  } cases[] = {{90, 270}, {-90, 90}, {270, 90}, {359.6, 0}, {0, 0}, {720.2, 0}};
+    int32_t x, y;  // a pixel 15 px along the bar from its pivot at (30, 30)
+  } cases[] = {{90, 270, 30, 45},  {-90, 90, 30, 15}, {270, 90, 30, 15},
+               {359.6, 0, 45, 30}, {0, 0, 45, 30},    {720.2, 0, 45, 30}};
   for (const Case& c : cases) {
     SymbolRenderer painter;
     painter.SetLibrary(&library_);
@@ -74,8 +76,11 @@
     painter.DrawSymbolAtHeading(30, 30, Sym("BAR"), c.heading);
     ASSERT_NE(painter.SymbolSprites(), nullptr);
     RectS box;
-    EXPECT_TRUE(painter.GetSymbolBox(Sym("BAR"), c.angle, &box, false)) << c.heading;
+    // Told to keep what it makes, the painter gets a second sprite unless it drew at this angle.
+    EXPECT_TRUE(painter.GetSymbolBox(Sym("BAR"), c.angle, &box, true)) << c.heading;
     EXPECT_EQ(painter.SymbolSprites()->Size(), 1u) << c.heading;  // found in the cache, nothing new
+    EXPECT_TRUE(Inked(t.At(c.x, c.y))) << c.heading;
+    EXPECT_FALSE(Inked(t.At(60 - c.x, 60 - c.y))) << c.heading;  // the other side of the pivot
   }
   // Heading 90 (clockwise from up) points the bar down the screen.
   PixelTarget t(60, 60);
@@ -107,8 +112,14 @@
   EXPECT_TRUE(painter_.GetSymbolBox(Sym("SQUARE"), 0, &box, false));
   EXPECT_EQ(painter_.SpriteRenders(), renders);
   EXPECT_EQ(box.left, box0.left);
+  EXPECT_EQ(box.top, box0.top);
   EXPECT_EQ(box.right, box0.right);
   EXPECT_EQ(box.bottom, box0.bottom);
+  // Angle 90 was used again on the way and is still there; angle 0 has to be rendered afresh.
+  painter_.DrawSymbol(Sym("SQUARE"), 20, 20, 90);
+  EXPECT_EQ(painter_.SpriteRenders(), renders);
+  painter_.DrawSymbol(Sym("SQUARE"), 20, 20, 0);
+  EXPECT_GT(painter_.SpriteRenders(), renders);
 }
 
 TEST_F(SymbolRendererTest, SymbolsThatDrawNothingOrCallThemselves) {
@@ -152,7 +163,7 @@
   EXPECT_FALSE(Inked(t.At(21, 10)));
   EXPECT_TRUE(Inked(t.At(21, 30)));
   EXPECT_FALSE(Inked(t.At(24, 30)));
-  EXPECT_TRUE(Inked(t.At(61, 8)));  // miter corner at (60 + 2.5, 10 - 2.5)
+  EXPECT_TRUE(Inked(t.At(61, 8)));  // not a bevel; a round join reaches here too, see scale 2 below
   EXPECT_TRUE(IsSymbolColour(t.At(85, 15), TestSupport::kPainterBlack));
   EXPECT_FALSE(Inked(t.At(90, 15)));
   EXPECT_TRUE(IsSymbolColour(t.At(90, 40), TestSupport::kPainterGreen));
@@ -165,6 +176,16 @@
   EXPECT_TRUE(Inked(t.At(52, 50)));
   EXPECT_TRUE(Inked(t.At(68, 50)));
   EXPECT_FALSE(Inked(t.At(60, 44)));
+
+  // Scale 2: the pen is 10 px wide and the miter corner lies at (60 + 5, 20 - 5). The pixel just
+  // inside it is 6.4 px from where the line turns, out of reach of a round join.
+  painter_.SetSymbolScale(2.0f);
+  PixelTarget big(80, 80);
+  painter_.BindCanvas(&big.canvas);
+  painter_.DrawSymbol(Sym("CORNER"), 20, 20, 0);
+  EXPECT_TRUE(Inked(big.At(64, 15)));
+  EXPECT_FALSE(Inked(big.At(66, 15)));
+  painter_.UnbindCanvas();
 }
 
 TEST_F(SymbolRendererTest, PaletteAndPixelSizeChanges) {
@@ -278,15 +299,24 @@
   painter_.SetPatternOrigin(-10, 0);  // one tile further: the same fill
   painter_.FillAreaPattern(square, 4, dots);
   EXPECT_EQ(t.canvas.CurrentState().fillPattern, first);
+  t.Finish();
+  // The staggered fill gets a picture of its own, so that it does not paint over the linear grid.
+  PixelTarget staggered(100, 100);
+  painter_.BindCanvas(&staggered.canvas);
   painter_.FillAreaPattern(square, 4, stagger);
   ASSERT_TRUE(painter_.PatternTileSize(&w, &h));
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 20);
   painter_.SetPatternOrigin(0, 0);
-  t.Finish();
+  staggered.Finish();
   // The linear grid: squares at 0..5, 10..15, ...; gaps between.
   EXPECT_TRUE(IsSymbolColour(t.At(12, 2), TestSupport::kPainterGreen));
   EXPECT_TRUE(IsSymbolColour(t.At(2, 12), TestSupport::kPainterGreen));
+  EXPECT_FALSE(Inked(t.At(7, 2)));
+  EXPECT_FALSE(Inked(t.At(2, 7)));
+  EXPECT_FALSE(Inked(t.At(7, 7)));
+  // A larger tile alone is not staggered: the squares must lie differently.
+  EXPECT_GT(TestSupport::MaxPixelDifference(t.image, 0, 0, staggered.image, 0, 0, 100, 100), 200);
 }
 
 TEST_F(SymbolRendererTest, PatternFillRunsOnAcrossTileBorders) {
@@ -307,6 +337,11 @@
     painter_.FillAreaPattern(moved, 4, dots);
     part.Finish();
     EXPECT_EQ(TestSupport::MaxPixelDifference(whole.image, tx, ty, part.image, 0, 0, 256, 256), 0) << tile;
+    // Away from the origin the grid is shifted by 16 of its 20 px, so the part must not look like
+    // the top-left corner of the whole; two blank pictures would.
+    if (tile > 0) {
+      EXPECT_GT(TestSupport::MaxPixelDifference(whole.image, 0, 0, part.image, 0, 0, 256, 256), 200) << tile;
+    }
   }
   painter_.SetPatternOrigin(0, 0);
 }
